The pipeline fuzzer only ever unpacks an archive whole. The engine can also unpack chosen members, but no mutated archive reaches that path, so a stray sibling, a missing parent folder or wrong contents there would go unseen. After the whole unpacking, have each listed archive unpacked again for one or two of its members, picked reproducibly from the input. Hold that run to the same promises, with the tree being those members, what is below them and the folders above, and contents matching the whole unpacking. Leave out listings with undecodable names. Count these runs in the closing line.

For every input the fuzzer lists the archive once and then calls `engine().extract` with four arguments: the archive, the destination, an empty password and an empty progress callback. The `members` parameter of `ArchiveEngine::extract` therefore always keeps its default, the empty list, which means the whole archive. The promises checked afterwards, such as an empty temporary folder, nothing beside the result and the exact tree, are only ever tested against that one form of unpacking.

Unpacking by member makes promises of its own. The engine says that with `members` only those are unpacked, that paths are the ones the listing gives, and that a folder takes what is below it. It also remembers the last archive listed, so that such an unpacking needs no second listing. That means different selection logic and probably a different route to the compressor, and mutated names are just the sort of input that could upset either.

The natural place for this is right after the whole unpacking of the same input. The archive is still on disk, the listing is already in `entries`, and when the whole unpacking succeeded there is a reference to compare with. A separate fuzzer would have to repeat the workspace, the staging checks and the tree comparison, and it would lose that reference.

The checks around `extract` apply to both forms, so they move into `unpackChecked`, which takes the archive and a list of member paths. It holds the refusal sentence, the empty temporary folder, the empty output after a refusal, and the single `input` entry after a success, with the same promise texts. For the whole run the member list is empty and the collision rule is `NameCollision::Refuse`. Both are the declared defaults, so the engine gets the request it gets today.

The choice of members has to depend on the input alone. libFuzzer keeps a failing input as a finding, and a finding is useful only if running it again makes the same choice. A random generator, or a counter kept across inputs, would break that. I compute an FNV-1a number over the bytes, use it modulo the entry count for the first member, and use its upper 32 bits modulo the same count for the second. If both land on the same entry, only one is asked for.

Two members at most is deliberate. One member tests exclusion of everything else, and two test that a list is honoured, including the case where one of them is a folder above the other. Asking for every member in turn would multiply the compressor work for each input, and this program is already described as slow enough to be run by hand.

The expected tree can reuse `checkUnpacked`, because that function already adds the folders above each entry and checks listed sizes. It only needs the right subset of entries and a promise text that says which run failed. `entriesTaken` builds the subset by comparing paths with a slash appended to both sides. In this way `a/` matches `a/` and `a/one.txt/`, but not `ab/`. The trailing slash trimming that `checkUnpacked` does inline becomes `treePath`, so the two places agree on what a path is.

Take an archive that lists `a/one.txt` with 3 bytes, `a/two.txt` with 5 and `b.txt` with 4. Today the only comparison is with the full tree: `a` as a folder and three files. Suppose the number computed from the bytes were 7. Then 7 modulo 3 picks index 1, which is `a/two.txt`, and the upper half is 0, which picks `a/one.txt`. The second unpacking must then publish `a`, `a/one.txt` and `a/two.txt`. If `b.txt` appears as well, the run aborts, whereas now that fault would pass unnoticed.

A tree of the right shape with the right sizes can still hold the wrong bytes, for instance if two members of equal size were swapped. I therefore take a SHA-256 digest of each file after the whole unpacking and compare it with the same path in the second result. `QCryptographicHash` is part of QtCore, which the program already uses, and it reads from a device, so a large file is not loaded into memory. Keeping the first tree on disk under another name would also work, but it would get in the way of the check that nothing lies beside the result.

The digest comparison has two honest gaps. A file whose mode forbids reading gets no digest, and a whole unpacking that was refused leaves no digests at all. In both cases the comparison is skipped for the paths concerned, while the tree and size checks still apply to whatever is published. I do not want an unreadable mode in a TAR header reported as a broken promise of the engine.

Names that no encoding could read need care. For such an entry the id spells the bytes, and `diskName` recovers them from it, but the member list takes paths, and the path shows those bytes only as well as text can. Two different names could look the same there. With entries `\xff` and `\xfe`, for example, asking for one path may not say which is meant. `chosenMembers` therefore returns nothing when any entry has an id that differs from its path, and the input keeps only the checks of the whole unpacking.

I considered requiring that whatever unpacks whole also unpacks by member. The engine's description does not state that, so a refusal is only held to being a sentence of the engine's, as it is for the other operations. The opposite case can be legitimate as well: an archive with one damaged member may be refused whole while a sound member still comes out. For this reason the second run depends on the listing having succeeded, not on the whole unpacking.

Both runs publish to the same destination, so the first result has to be gone before the second begins. The removal already happens at the end of the successful branch, and the members' run comes after it and removes its own result in the same way. The check that nothing is written beside the archive stays at the very end, so it now covers the second unpacking too.

The tally gains a counter for members' runs that were published and checked, and the closing line prints it. Without it, a seed corpus whose members are always refused would look like a clean run of the new checks. Good seeds to pin this down are a ZIP with sibling files of equal size, a TAR with a listed folder and files below it, and a ZIP whose names stay undecodable. The opening comment also has to change, since it describes two compressor runs per input and only the whole tree.

@@ -1,9 +1,12 @@
 // The whole unpacking pipe on mutated small archives (ZIP, TAR, 7z seeds): the real engine lists
-// and unpacks each with the bundled compressor, and its promises are checked on disk. Nothing is
-// written outside the destination's folder and the temporary folder, no staging is left behind
-// in either, every refusal is a sentence of the engine's, and a published folder holds exactly
-// the tree the listing showed: the listed paths and the folders above them, plain files and
-// folders only, each file of its listed size. Slow (two compressor runs per input): run by hand.
+// and unpacks each with the bundled compressor, whole and then one or two members by themselves,
+// and its promises are checked on disk. Nothing is written outside the destination's folder and
+// the temporary folder, no staging is left behind in either, every refusal is a sentence of the
+// engine's, and a published folder holds exactly the tree the listing showed: the listed paths
+// and the folders above them, plain files and folders only, each file of its listed size. Of
+// chosen members it holds those, what is below them and the folders above them, each file with
+// the bytes it has in the whole. Slow (a listing and up to two unpackings per input): run by
+// hand.
 
 #include "FuzzCheck.h"
 
@@ -12,6 +15,7 @@
 #include "engine/ResourceFolder.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -44,6 +48,7 @@
     long inputs = 0;
     long listed = 0;
     long published = 0;
+    long inPart = 0; // inputs of which chosen members were unpacked and checked
 };
 
 Tally& tally() {
@@ -53,8 +58,9 @@
 
 void finish() {
     const Tally& counts = tally();
-    std::fprintf(stderr, "pipeline: %ld inputs, %ld listed, %ld unpacked and checked\n",
-                 counts.inputs, counts.listed, counts.published);
+    std::fprintf(stderr,
+                 "pipeline: %ld inputs, %ld listed, %ld unpacked and checked, %ld also in part\n",
+                 counts.inputs, counts.listed, counts.published, counts.inPart);
     QDir(workspace().root).removeRecursively();
 }
 
@@ -95,20 +101,29 @@
     return QByteArray::fromPercentEncoding(entry.id.toLatin1());
 }
 
+// An entry's place in the unpacked tree: its name on disk without a folder's closing slash.
+QByteArray treePath(const ArchiveEntry& entry) {
+    QByteArray path = diskName(entry);
+    while (path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
 // A sentence the engine says to a user: Chinese, whatever detail follows.
 bool isEngineSentence(const EngineError& error) {
     const QString text = error.errorDescription();
     return !text.isEmpty() && text.front().unicode() >= 0x3000 && !text.contains(QChar(0));
 }
 
-void checkUnpacked(const QList<ArchiveEntry>& entries, const QString& folder) {
+// Holds the folder to the entries and the folders above them; `promise` is what a tree that
+// differs has broken.
+void checkUnpacked(const QList<ArchiveEntry>& entries, const QString& folder,
+                   const char* promise) {
     const QMap<QByteArray, char> tree = treeOf(folder);
     QMap<QByteArray, char> expected;
     QMap<QByteArray, qint64> sizes;
     for (const ArchiveEntry& entry : entries) {
-        QByteArray path = diskName(entry);
-        while (path.endsWith('/'))
-            path.chop(1);
+        const QByteArray path = treePath(entry);
         expected.insert(path, entry.isDirectory ? 'd' : 'f');
         if (!entry.isDirectory && entry.size >= 0)
             sizes.insert(path, entry.size);
@@ -124,7 +139,7 @@
         for (auto it = tree.cbegin(); it != tree.cend(); ++it)
             std::fprintf(stderr, "  %c %s\n", it.value(), it.key().constData());
     }
-    require(tree == expected, "the published tree is the listed tree");
+    require(tree == expected, promise);
     for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
         const QString file = QDir(folder).filePath(QFile::decodeName(it.key()));
         require(QFileInfo(file).size() == it.value(), "every file has its listed size");
@@ -138,6 +153,119 @@
     if (size >= 4 && data[0] == '7' && data[1] == 'z' && data[2] == 0xBC && data[3] == 0xAF)
         return QStringLiteral("input.7z");
     return QStringLiteral("input.tar");
+}
+
+// A digest of what each file below a folder holds; a file whose mode forbids reading has none.
+QMap<QByteArray, QByteArray> digestsOf(const QString& folder) {
+    QMap<QByteArray, QByteArray> digests;
+    const QMap<QByteArray, char> tree = treeOf(folder);
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (it.value() != 'f')
+            continue;
+        QFile file(QDir(folder).filePath(QFile::decodeName(it.key())));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            digests.insert(it.key(), hash.result());
+    }
+    return digests;
+}
+
+// A number made of the input's bytes alone (FNV-1a), so that a finding run again chooses the
+// same members.
+std::uint64_t fingerprint(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// One or two of the entries, as `number` has it. None when a name kept bytes no encoding read:
+// members are asked for by path, and such a path may not tell one name from another.
+QList<ArchiveEntry> chosenMembers(const QList<ArchiveEntry>& entries, std::uint64_t number) {
+    QList<ArchiveEntry> members;
+    if (entries.isEmpty())
+        return members;
+    for (const ArchiveEntry& entry : entries) {
+        if (entry.id != entry.path)
+            return members;
+    }
+    const auto count = static_cast<std::uint64_t>(entries.size());
+    members.append(entries.at(static_cast<qsizetype>(number % count)));
+    const ArchiveEntry& second = entries.at(static_cast<qsizetype>((number >> 32) % count));
+    if (!members.contains(second))
+        members.append(second);
+    return members;
+}
+
+// The entries that asking for the members takes: the members and what is below them.
+QList<ArchiveEntry> entriesTaken(const QList<ArchiveEntry>& members,
+                                 const QList<ArchiveEntry>& entries) {
+    QList<ArchiveEntry> taken;
+    for (const ArchiveEntry& entry : entries) {
+        const QByteArray path = treePath(entry) + '/';
+        for (const ArchiveEntry& member : members) {
+            const QByteArray top = treePath(member) + '/';
+            if (path.startsWith(top)) {
+                taken.append(entry);
+                break;
+            }
+        }
+    }
+    return taken;
+}
+
+// Unpacks the archive, or only the members when some are named, and checks what holds for every
+// unpacking, published or refused. Returns the published folder; empty after a refusal.
+QString unpackChecked(const QString& archive, const QStringList& members) {
+    const Workspace& space = workspace();
+    const QString destination = QDir(space.outputFolder).filePath(QStringLiteral("input"));
+    QString published;
+    try {
+        published = engine().extract(
+            archive, destination, QString(), [](const ArchiveProgress&) {}, {},
+            NameCollision::Refuse, members);
+    } catch (const EngineError& refusal) {
+        require(isEngineSentence(refusal), "a refused unpacking says why in a sentence");
+    }
+    require(isEmptyFolder(space.temporaryFolder), "no staging is left in the temporary folder");
+    if (published.isEmpty()) {
+        require(treeOf(space.outputFolder).isEmpty(),
+                "a refused unpacking leaves nothing beside the destination");
+        return published;
+    }
+    require(published == destination, "the result is published where it was asked");
+    require(QDir(space.outputFolder)
+                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                               QDir::System) == QStringList{QStringLiteral("input")},
+            "nothing but the result is left beside it");
+    return published;
+}
+
+// Unpacks chosen members by themselves; `whole` has the digests of the files as the whole
+// unpacking left them, empty when that was refused.
+void checkMembers(const QString& archive, const QList<ArchiveEntry>& entries,
+                  const QMap<QByteArray, QByteArray>& whole, std::uint64_t number) {
+    const QList<ArchiveEntry> members = chosenMembers(entries, number);
+    if (members.isEmpty())
+        return;
+    QStringList paths;
+    for (const ArchiveEntry& member : members)
+        paths.append(member.path);
+    const QString published = unpackChecked(archive, paths);
+    if (published.isEmpty())
+        return;
+    checkUnpacked(entriesTaken(members, entries), published,
+                  "chosen members come with what is below and above them, nothing else");
+    const QMap<QByteArray, QByteArray> digests = digestsOf(published);
+    for (auto it = digests.cbegin(); it != digests.cend(); ++it) {
+        if (whole.contains(it.key()))
+            require(it.value() == whole.value(it.key()),
+                    "a member unpacked by itself holds what it holds in the whole");
+    }
+    ++tally().inPart;
+    QDir(published).removeRecursively();
 }
 
 } // namespace
@@ -172,7 +300,6 @@
         require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the archive is written");
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
-    const QString destination = QDir(space.outputFolder).filePath(QStringLiteral("input"));
     QList<ArchiveEntry> entries;
     bool listed = false;
     try {
@@ -182,28 +309,16 @@
     } catch (const EngineError& refusal) {
         require(isEngineSentence(refusal), "a refused listing says why in a sentence");
     }
-    QString published;
-    try {
-        published =
-            engine().extract(archive, destination, QString(), [](const ArchiveProgress&) {});
-    } catch (const EngineError& refusal) {
-        require(isEngineSentence(refusal), "a refused unpacking says why in a sentence");
-    }
-    require(isEmptyFolder(space.temporaryFolder), "no staging is left in the temporary folder");
-    const QMap<QByteArray, char> output = treeOf(space.outputFolder);
-    if (published.isEmpty()) {
-        require(output.isEmpty(), "a refused unpacking leaves nothing beside the destination");
-    } else {
-        require(published == destination, "the result is published where it was asked");
-        require(QDir(space.outputFolder)
-                        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                   QDir::System) == QStringList{QStringLiteral("input")},
-                "nothing but the result is left beside it");
+    QMap<QByteArray, QByteArray> whole;
+    const QString published = unpackChecked(archive, QStringList());
+    if (!published.isEmpty()) {
         require(listed, "what unpacks also lists");
-        checkUnpacked(entries, published);
+        checkUnpacked(entries, published, "the published tree is the listed tree");
+        whole = digestsOf(published);
         ++tally().published;
         QDir(published).removeRecursively();
     }
+    checkMembers(archive, entries, whole, fingerprint(data, size));
     require(treeOf(space.archiveFolder).size() == 1, "nothing is written beside the archive");
     QFile::remove(archive);
     return 0;
